The network tests' `walk` helper always reads in one way: as many entries as fit, into a 4096-byte buffer. The test network is so small that a list arrives in a single call, so comparing whole lists says little about reading on from one call to the next. Tests should be able to walk with a limit on entries per call and with a small starting buffer that grows when an entry doesn't fit. They should check that servers, filtered shares and the workgroup view come back unchanged, and how many entries each call returned for the shares. Existing walks should keep reading as they do today.

The helper `walk` opens an enumeration and calls `WNetEnumResourceA` in a loop until it answers `ERROR_NO_MORE_ITEMS`. Each round has the same two inputs: `count` is 0xFFFFFFFF, and `size` is the size of a local 4096-byte array. A test that calls `walk` can choose the scope, the type, the usage and the starting resource, but it has no say in how the entries are fetched.

That matters because the lists here are short. The server list holds two entries and the longest share list also holds two, and two records with short names need far less than 4096 bytes. So the first successful call probably delivers the whole list, and the second call only reports the end. The loop looks like a test of continued reading, but with these inputs it hardly exercises it.

Real callers read in other ways. Some ask for one entry at a time, and some start with a small buffer and enlarge it when they get `ERROR_MORE_DATA`. For both, the enumeration has to remember its position exactly. A skipped or repeated entry would not show in a walk that gets everything at once, whereas it would show immediately when a stepwise list is compared with the full one.

I could write these reads out on raw handles in each test, but then every test would carry its own loop, its own copying of texts and its own closing. `walk` already does all that and returns a list that compares with `==`. Giving it a description of how to read keeps the loop in one place and lets a test reuse the expected lists it already has.

I put the settings into a small struct, `Reading`, instead of adding loose parameters. `walk` already takes three `DWORD` arguments in a row, and two more numbers at the end would be easy to swap. With designated initializers a call says `{.most = 1}` or `{.room = sizeof(NETRESOURCEA)}`, which explains itself. The defaulted comparison in `Entry` already needs C++20, so designated initializers ask for no newer language version. The defaults are 0xFFFFFFFF and 4096, so a call that passes no `Reading` sends the same first request as today.

The buffer has to become a `std::vector<BYTE>`, since its size is now chosen at run time and can grow. It lives outside the loop, so room gained for one entry also serves the next. The present array is declared `alignas(8)` because records with pointers are read from it. Memory from the default allocator is aligned at least that well on the platforms I would expect, so the cast to `NETRESOURCEA*` stays sound. The texts are still copied into `out` before the next round overwrites the buffer.

Growing needs one careful condition. When the answer is `ERROR_MORE_DATA` and the reported `size` is larger than the buffer, `walk` resizes and asks again. If the reported size were not larger, a retry would repeat the same request and could loop forever, so that case falls through to the existing check and returns the error code. A faulty size therefore makes the test fail instead of hanging it. `count` and `size` are both set afresh in each round, so whatever a refused call left in them does no harm.

Comparing lists alone would not prove that the limit was respected: a provider that ignored a limit of 1 and returned both shares at once would still produce the right list. For that reason `Reading` can also point to a vector that collects the count of each successful call. Refused calls are not recorded, because they deliver nothing.

Take the shares of `PRTSRV`, which are `public` and `qm450`. The present loop asks for 0xFFFFFFFF entries with 4096 bytes, gets both in one successful call, and is then told that there are no more. With `.most = 1` the new loop should get `public` in one call and `qm450` in the next, so the collected counts are {1, 1} while the list is the same. In the case that asks for containers the list is empty, so the collected counts must be empty too.

Now take a starting room of `sizeof(NETRESOURCEA)`, which holds a bare record and no text. The present loop with such a buffer would simply return `ERROR_MORE_DATA`. The new loop enlarges the buffer to the reported size and reads `public`. The name of `qm450` is one byte shorter, but its comment "3F" takes three bytes with the terminator, so that entry needs two bytes more in total, provided an empty comment takes no space. The second share is then refused once as well, the buffer grows again, and the counts are {1, 1}. With 512 bytes and no limit, both shares fit and the counts are {2}.

I want the stepwise reads beside the expectations they depend on. The server list is read singly and compared with the list just checked. Each share case is repeated with a limit of 1, which also covers the type and usage filters: a share that a filter drops must not use up the one entry a call may return. The workgroup view is repeated with the cramped buffer, since it opens through a different scope. A separate test then pins the counts for the combinations of limit and room.

I leave a starting room of 0 out of the cases. An empty vector may hand over a null pointer, and whether the call then answers with a size or rejects the argument is a separate question that these walks don't need to settle. I also avoid a buffer of exactly the combined size of both shares, because that would tie the test to details of the packing. The comment describing the helpers should mention the smaller steps too, so that a reader knows why the same list is sometimes read twice.

@@ -14,8 +14,9 @@
 // Builds a small network and walks it through the Windows networking calls, one level per walk:
 // provider, domains, servers, shares. The fixture lays out the tree before each test; walk opens
 // an enumeration, copies what it reads into entries that own their texts, and closes it, so that
-// tests can compare whole lists with ==. Two tests work on raw handles instead, to pin buffer
-// sizes and error codes, and a last fixture leaves the network out.
+// tests can compare whole lists with ==. A Reading makes walk take smaller steps, which must not
+// change the list. Two tests work on raw handles instead, to pin buffer sizes and error codes, and
+// a last fixture leaves the network out.
 struct Entry {
     DWORD type, display, usage;
     std::string remote, comment;
@@ -26,23 +27,39 @@
 // therefore can't tell a missing comment from an empty one.
 std::string s(LPCSTR p) { return p ? p : ""; }
 
+// How walk reads its entries.
+struct Reading {
+    DWORD most = 0xFFFFFFFF;               // entries asked for in one call; 0xFFFFFFFF: all that fit
+    DWORD room = 4096;                     // the buffer's size in bytes at the start
+    std::vector<DWORD>* counts = nullptr;  // when set, gets the count of each successful call
+};
+
 // Opens, reads everything one buffer at a time, closes.
-DWORD walk(DWORD scope, DWORD type, DWORD usage, LPNETRESOURCEA from, std::vector<Entry>* out) {
+DWORD walk(DWORD scope, DWORD type, DWORD usage, LPNETRESOURCEA from, std::vector<Entry>* out,
+           const Reading& how = {}) {
     HANDLE e = nullptr;
     DWORD rc = WNetOpenEnumA(scope, type, usage, from, &e);
     if (rc != NO_ERROR) return rc;
+    // Allocated memory is aligned well enough for the records.
+    std::vector<BYTE> buf(how.room);
     for (;;) {
-        alignas(8) BYTE buf[4096];
-        // Both are in-out arguments, so they are set again for each round: 0xFFFFFFFF asks for as
-        // many entries as fit, and size gives the room in bytes.
-        DWORD count = 0xFFFFFFFF, size = sizeof buf;
-        rc = WNetEnumResourceA(e, &count, buf, &size);
+        // Both are in-out arguments, so they are set again for each round: count limits the
+        // entries, and size gives the room in bytes.
+        DWORD count = how.most, size = static_cast<DWORD>(buf.size());
+        rc = WNetEnumResourceA(e, &count, buf.data(), &size);
         // Running out of entries is the normal end of the loop, not a failure.
         if (rc == ERROR_NO_MORE_ITEMS) break;
+        // The next entry doesn't fit: ask again with the size reported. A size that isn't larger
+        // would repeat the same request forever, so it counts as a failure.
+        if (rc == ERROR_MORE_DATA && size > buf.size()) {
+            buf.resize(size);
+            continue;
+        }
         if (rc != NO_ERROR) return rc;
+        if (how.counts) how.counts->push_back(count);
         // The texts lie inside buf, which the next round overwrites, so they are copied into out
         // first.
-        auto* r = reinterpret_cast<NETRESOURCEA*>(buf);
+        auto* r = reinterpret_cast<NETRESOURCEA*>(buf.data());
         for (DWORD i = 0; i < count; ++i)
             out->push_back({r[i].dwType, r[i].dwDisplayType, r[i].dwUsage, s(r[i].lpRemoteName), s(r[i].lpComment)});
     }
@@ -96,6 +113,10 @@
     // FILES comes first although SetUp added it after PRTSRV: the expected order is by name.
     EXPECT_EQ(servers, (std::vector<Entry>{{0, RESOURCEDISPLAYTYPE_SERVER, C, "\\\\FILES", ""},
                                            {0, RESOURCEDISPLAYTYPE_SERVER, C, "\\\\PRTSRV", "print server"}}));
+    // One server per call gives the same list in the same order.
+    std::vector<Entry> serversSingly;
+    ASSERT_EQ(walk(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, &office, &serversSingly, {.most = 1}), DWORD(NO_ERROR));
+    EXPECT_EQ(serversSingly, servers);
 
     NETRESOURCEA prtsrv{};
     prtsrv.dwUsage = C;
@@ -126,6 +147,14 @@
         std::vector<Entry> shares;
         ASSERT_EQ(walk(RESOURCE_GLOBALNET, c.type, c.usage, &prtsrv, &shares), DWORD(NO_ERROR));
         EXPECT_EQ(shares, c.want);
+        // The same with one share per call: a share that the filter drops must not use up the one
+        // entry that a call may return.
+        std::vector<Entry> singly;
+        std::vector<DWORD> counts;
+        ASSERT_EQ(walk(RESOURCE_GLOBALNET, c.type, c.usage, &prtsrv, &singly, {.most = 1, .counts = &counts}),
+                  DWORD(NO_ERROR));
+        EXPECT_EQ(singly, c.want);
+        EXPECT_EQ(counts, std::vector<DWORD>(c.want.size(), 1));
     }
 }
 
@@ -136,6 +165,11 @@
     // type is 0.
     ASSERT_EQ(here.size(), 2u);
     EXPECT_EQ(here[1].remote, "\\\\PRTSRV");
+    // Starting with room for a bare record and none of its texts, the list still comes back whole.
+    std::vector<Entry> cramped;
+    ASSERT_EQ(walk(RESOURCE_CONTEXT, RESOURCETYPE_PRINT, 0, nullptr, &cramped, {.room = sizeof(NETRESOURCEA)}),
+              DWORD(NO_ERROR));
+    EXPECT_EQ(cramped, here);
     std::vector<Entry> none;
     // Nothing has been connected or remembered, yet both scopes open and end normally instead of
     // failing.
@@ -182,6 +216,35 @@
     EXPECT_EQ(WNetEnumResourceA(e, &count, buf, &size), DWORD(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(Network, SmallStepsGiveTheWholeList) {
+    NETRESOURCEA prtsrv{};
+    prtsrv.dwUsage = C;
+    prtsrv.lpRemoteName = const_cast<LPSTR>("\\\\PRTSRV");
+    const std::vector<Entry> want = {{RESOURCETYPE_DISK, RESOURCEDISPLAYTYPE_SHARE, K, "\\\\PRTSRV\\public", ""},
+                                     {RESOURCETYPE_PRINT, RESOURCEDISPLAYTYPE_SHARE, K, "\\\\PRTSRV\\qm450", "3F"}};
+    struct Case {
+        DWORD most, room;
+        std::vector<DWORD> counts;
+    } cases[] = {
+        // The second share needs two bytes more than the first, so the buffer has to grow twice.
+        {0xFFFFFFFF, sizeof(NETRESOURCEA), {1, 1}},
+        {1, sizeof(NETRESOURCEA), {1, 1}},
+        // 512 bytes hold both shares, so here the limit alone decides.
+        {1, 512, {1, 1}},
+        {0xFFFFFFFF, 512, {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.most) + " entries, " + std::to_string(c.room) + " bytes");
+        std::vector<Entry> shares;
+        std::vector<DWORD> counts;
+        ASSERT_EQ(walk(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, &prtsrv, &shares,
+                       {.most = c.most, .room = c.room, .counts = &counts}),
+                  DWORD(NO_ERROR));
+        EXPECT_EQ(shares, want);
+        EXPECT_EQ(counts, c.counts);
+    }
+}
+
 TEST_F(Network, Refusals) {
     HANDLE e = nullptr;
     NETRESOURCEA r{};
